The test for when a run's stars allow ads says it covers the threshold and everything above it, but each run it uses has 0 stars. A rule that compares with equality, or one that just asks whether the threshold is 0, would still pass. Please cover runs that reach a threshold of 1 exactly and runs that go past it, alongside the existing cases. Also check that the answer keeps up as the stars of one run rise from 0 to 2. The extra cases must not affect tests that run later in the same process.

ARunsStarsAllowAdsFromTheThresholdUp promises more than its table holds. A row with run set to true creates a GameController, whose run has 0 stars, and a row with it set to false has no run. The three rows are therefore 0 stars against "0", 0 stars against "1", and no run against "0". No row has a positive star count, so the test never sees a run reach a threshold above 0, let alone pass one.

Two wrong rules show why this matters. If isAdAvailable compared stars with the threshold by equality, the present rows would give true for 0 against 0, false for 0 against 1, and false without a run, exactly as expected. A rule that only asked whether a run exists and the threshold is 0 would pass as well. With 1 star against "1" the second rule gives false where true is right, and with 2 stars against "1" the equality rule does the same. Both counts are needed, since each one catches a mistake that the other can miss.

The awkward part is getting a run with stars. Playing one through a GameController would need a track, landings and probably a good deal of scene set-up, all for a single integer. Configuration already has a suitable seam: runStars is a public static function pointer that returns an optional star count, and the run controller sets it when it first wakes. I point it at a function that reports a count chosen by the test. The rows that use a real controller stay, because they check that the controller and the settings store are connected.

That pointer outlives a single test, so it has to be put back. The tempting place is Stores, saving the pointer in its constructor and restoring it in its destructor for every test. I avoid that because the controller may set its reader only once per process, which I infer from the "first wakes" wording. In that case, a Stores that saved a null pointer before the first controller appeared would restore null afterwards, and later controllers might never set the reader again. ReportedStars saves the pointer only when a test replaces it, and restores exactly that value when it goes out of scope.

A function pointer cannot hold state, so the lambda must not capture anything. The count lives in a static member, stars, which the lambda can read directly, and a test can change it while the object is alive. Copying is deleted, because a second copy would restore the pointer twice. In the table test the object sits in a std::optional declared after Stores, so it is destroyed first and the reader is back before the engine goes down. I include <optional> directly, since the file now uses it by name.

The table gains a stars field. It is std::nullopt in the three existing rows, which keep their thresholds and expected answers. The new rows leave out the controller and report 0, 1 and 2 stars against "1", expecting false, true and true. The row with 0 stars repeats the controller's result through the replaced reader, so a rule that said yes to any reported count would show up there. I keep to "0" and "1" as thresholds because the tuning table replaces a value outside its range with the default, and the exact range for this key still has to be checked. The trace text now names the controller and any reported count, so a failing row can be identified.

Separate rows each build a fresh Stores, so they cannot show whether an answer is remembered within one player's session. A second test keeps one Stores with a threshold of 1 and moves the count from 0 to 1 to 2, expecting no, yes and yes. An implementation that stored the first answer would fail at 1 star. I only go upwards, because a run's stars should probably not fall, and what a falling count ought to do is not something this test should decide.

Both tests store a SongUnlockCount of 1, as the present one does, because other conditions for ads may depend on that count. What they pin down is the comparison itself: below the threshold is refused, while equal and above are allowed. They also pin down that isAdAvailable asks for the stars at each call. The settings store and the controller need no change.

@@ -4,6 +4,7 @@
 // allow ads, and the current song's fallbacks.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "data/configuration.h"
@@ -63,6 +64,21 @@
     void Catalogue(const std::string& json) { ASSERT_TRUE(files->LoadConfigDataFromText(json)); }
 };
 
+// This reports a chosen star count as that of the live run, so a test needs no played run to have
+// stars. The reader it replaces is put back at the end, because a run controller may have set it
+// earlier in the process and later tests count on it.
+struct ReportedStars {
+    static inline int stars = 0; // static, as a plain function pointer can carry no state
+    std::optional<int> (*previous)() = Configuration::runStars;
+    explicit ReportedStars(int count) {
+        stars = count;
+        Configuration::runStars = [] { return std::optional<int>(stars); };
+    }
+    ~ReportedStars() { Configuration::runStars = previous; }
+    ReportedStars(const ReportedStars&) = delete;
+    ReportedStars& operator=(const ReportedStars&) = delete;
+};
+
 const char* kThreeSongs = R"([{"path":"a.mp3","name":"A","type":"OPEN"},)"
                           R"({"path":"b.mp3","name":"B","type":"LOCK","diamonds":30},)"
                           R"({"path":"c.mp3","name":"C","type":"LOCK","diamonds":30}])";
@@ -223,17 +239,41 @@
     struct Case {
         const char* adsStar; // remote "Tutorial_AdsStar"
         bool run; // a run controller exists (its run has 0 stars)
+        std::optional<int> stars; // stars reported without a controller; none = nothing reported
         // A run with 0 stars meets a threshold of 0 but not one of 1. Without a run the answer is
         // no, even where the threshold is 0.
         bool available;
-    } cases[] = {{"0", true, true}, {"1", true, false}, {"0", false, false}};
+    } cases[] = {
+        {"0", true, std::nullopt, true},
+        {"1", true, std::nullopt, false},
+        {"0", false, std::nullopt, false},
+        // One step either side of a threshold of 1, and the threshold itself.
+        {"1", false, 0, false},
+        {"1", false, 1, true},
+        {"1", false, 2, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.adsStar) + (c.run ? " with a run" : " without a run"));
+        SCOPED_TRACE(std::string(c.adsStar) + (c.run ? " with a controller" : " without a controller") +
+                     (c.stars ? ", stars reported: " + std::to_string(*c.stars) : std::string()));
         Stores s(Remote{{"Tutorial_AdsStar", c.adsStar}});
         Prefs::Current().SetInt("SongUnlockCount", 1);
         if (c.run) GameObject::Create("GameController")->AddComponent<GameController>();
+        std::optional<ReportedStars> reported;
+        if (c.stars) reported.emplace(*c.stars);
         EXPECT_EQ(Configuration::isAdAvailable(), c.available);
     }
+}
+
+TEST(SettingsAds, TheAnswerFollowsTheStarsAsTheyRise) {
+    // One player and one run throughout, so an answer remembered from an earlier call would show.
+    Stores s(Remote{{"Tutorial_AdsStar", "1"}});
+    Prefs::Current().SetInt("SongUnlockCount", 1);
+    ReportedStars reported(0);
+    EXPECT_FALSE(Configuration::isAdAvailable()) << "below the threshold";
+    ReportedStars::stars = 1;
+    EXPECT_TRUE(Configuration::isAdAvailable()) << "the threshold is reached";
+    ReportedStars::stars = 2;
+    EXPECT_TRUE(Configuration::isAdAvailable()) << "past the threshold";
 }
 
 TEST(ProgressCurrentSong, ImportedThenCatalogueThenFirstOpenThenFirstImported) {
